Many probe tests look at only the few fields they are named for. The tests for the SynthEdit marker, the full name buffer, MIDI, category, channels, the crash filter and the end-to-end plug-ins would pass even if the probe put its queries in a different order, passed stray arguments or closed the plug-in twice. Please have these tests check the whole exchange with the plug-in as well.

A module can also be probed more than once while it stays loaded, so please cover repeated probes: refused modules, changed settings, and a MIDI request made by an earlier plug-in.

The tests I am looking at probe real plug-in DLLs and then compare a handful of fields. The SynthEdit marker test, for instance, discards everything but `returned` from the `SProbeRun` and then compares the record. The crash filter test does the same and then looks only at `CurrentFilter()`. The plug-in has recorded what it was asked in both cases, but nobody reads it.

That matters because the record alone cannot show how the probe behaved towards the plug-in. A second `effClose`, a non-zero index in a query or a category query sent after the MIDI questions could all leave the same record behind. The category test does look at the opcodes, but it only counts `effShellGetNextPlugin`, so the order and the number of the other queries go unchecked there.

I want one helper, `ExpectExamined`, that states what is common to a probe which ends with the plug-in closed normally. It expects a true result, exactly one entry-point record before the first dispatcher call and none after it, the queries in their fixed order, plain arguments, and an `effClose` that came back. `ExpectPlainArguments` and `CloseCall` already cover the last two, so the helper calls them and does not repeat their rules.

The number of `effCanDo` calls is the one part that varies with the plug-in's answers. I take it from `CanDoAsked` on the same run and only require it to lie between 2 and 4, since a yes to the first text of a pair saves the second. The exact texts remain the business of the MIDI test, which compares them with `c.asked`. Fixing the count at 4 in the helper would be wrong for the cases that answer yes early.

Shell queries are the other variable part, and here I prefer an explicit argument. A derived count would agree with whatever the probe did, which defeats the point. The end-to-end shell lists three sub-plug-ins, so I expect four queries: three answers and the zero that ends the list. A category case marked `enumerated` expects one, and the rest expect none.

There is an obstacle in `Probe` itself. It returns `plugin.Calls()`, and that is every call recorded since the module was loaded. For a first probe this is harmless. The end-to-end shell test, however, probes the same module twice, so the second `run.calls` starts with the calls of the first probe. Any check of the order on that second run would fail although the probe did nothing wrong.

Take a plug-in that is asked all four capability texts and makes no host calls. One probe leaves 11 records: the entry point, name, vendor, product, category, four `effCanDo`, vendor version and `effClose`. Today a second `Probe` of that module returns 22 records. With the number of earlier records noted before `ProbePlugin` runs and that prefix skipped afterwards, the second run holds its own 11. A first probe still returns what it returns now, because there is nothing to skip.

I could instead reset the plug-in's record before each probe; the test plug-ins do export a reset function. `CLoadedPlugin` offers no way to call it, though, and resetting would make `CallCount()` forget the earlier probe. Taking the tail of the list stays inside `Probe` and keeps the total available, which I use to confirm that two probes account for every recorded call. The record holds at most 128 calls, and two probes of the plug-ins I use this way should stay well below that.

With runs separated, repeated probes become easy to test. I probe three modules twice each and expect the same record, the same log and the same kinds and opcodes in the same order. One of them calls the host from its entry point, so host calls are compared too. In the refused-module loop I probe each module again and expect the same refusal, log and number of calls. That second probe comes after the check of `g_wantsMidiRequested`, so it cannot disturb what that check reads.

The MIDI request deserves a test with real plug-ins, because `g_wantsMidiRequested` is process-wide. I probe one that asks for MIDI, then a module refused before its entry point runs, then a plain effect. The plain effect must report `wantsMidi` false even though the refused module in between gave the probe no entry point to call. Probing the first plug-in again must give its original record, so clearing the flag does not cost it the request it makes afresh.

The MIDI table also gets four cases in which at most one text of each pair gets a yes. For answers `{-1, -1, 1, -1}`, the plug-in should report `sendsMidi` without `wantsMidi`, and `sendVstEvents` should not be asked, because `sendVstMidiEvent` was already a yes. That leaves three texts, so the helper expects three `effCanDo` calls in that case. I compare the log there as well: the only line between the opening and the closing should be the `audioMasterWantMidi` callback, and only when the case requests MIDI.

One more test keeps the configurable plug-in loaded while its settings change from an effect to a shell, to a synth and back to an effect. It guards against anything from the previous probe surviving in the next record. For example, the settings with category answer 10 must give category 10 and one shell query, and the following synth settings must give category 2 with no shell query at all. This depends on the plug-in reading its settings again whenever its entry point runs, and its header describes them as set before that call.

I deliberately compare the whole log only where its content is certain. For the category cases I check that no `Found shell` line appears and that `info.shells` is empty, which holds for the enumerated cases too, because the first answer there is zero. For the end-to-end shell I look for the three sub-plug-in lines without fixing the rest, since that plug-in probably asks the host for the current id and those callbacks are logged as well.

The buffer test gains something specific from the helper. After a name that fills all 512 characters, the vendor and product queries must still arrive with a buffer whose first byte is NUL, and `ExpectPlainArguments` checks exactly that. The existing comparisons stay, so what each test was written for is still pinned. A failure in the shared checks will carry the `SCOPED_TRACE` text of the table case wherever a loop sets one.

@@ -18,7 +18,7 @@
 namespace {
 
 // What one probe gave: ProbePlugin's result, everything it logged, and the calls the plug-in had
-// recorded by then.
+// recorded during it; those of earlier probes of the same loaded module are left out.
 struct SProbeRun {
     bool returned;
     std::string log;
@@ -26,12 +26,16 @@
 };
 
 SProbeRun Probe(const CLoadedPlugin& plugin, CPluginInfo& info) {
+    // The plug-in's record goes on for as long as it is loaded, so this probe's calls are the ones
+    // after those already there.
+    const auto earlier = static_cast<std::vector<STestCall>::difference_type>(plugin.Calls().size());
     // The capture spans only ProbePlugin, so the log starts at the entry-point search and ends at
     // effClose.
     CPipeCapture pipe;
     const bool returned = ProbePlugin(plugin.Module(), info);
     std::string log = pipe.Take();
-    return {returned, log, plugin.Calls()};
+    const std::vector<STestCall> all = plugin.Calls();
+    return {returned, log, std::vector<STestCall>(all.begin() + earlier, all.end())};
 }
 
 // The lines up to the entry-point call.
@@ -94,6 +98,35 @@
     return STestCall();
 }
 
+// What every probe has in common that examined a plug-in and closed it without a fault: one call
+// of the entry point, then the queries in their fixed order with plain arguments, then one
+// effClose that came back. shellQueries counts the zero that ends a shell's list.
+void ExpectExamined(const SProbeRun& run, size_t shellQueries = 0) {
+    EXPECT_TRUE(run.returned);
+
+    const auto isEntryPoint = [](const STestCall& call) { return call.kind == kTestEntryPoint; };
+    const auto firstQuery = std::find_if(run.calls.begin(), run.calls.end(),
+                                         [](const STestCall& call) { return call.kind == kTestDispatcher; });
+    EXPECT_EQ(1, std::count_if(run.calls.begin(), firstQuery, isEntryPoint)) << "one entry-point call first";
+    EXPECT_EQ(0, std::count_if(firstQuery, run.calls.end(), isEntryPoint)) << "no entry-point call later";
+
+    // A yes to the first text of a pair saves the second, so two to four texts are asked; which
+    // ones is for the tests of the MIDI abilities to check.
+    const size_t canDoTexts = CanDoAsked(run.calls).size();
+    EXPECT_LE(2u, canDoTexts);
+    EXPECT_GE(4u, canDoTexts);
+
+    std::vector<int> queries = {effGetEffectName, effGetVendorString, effGetProductString, effGetPlugCategory};
+    queries.insert(queries.end(), canDoTexts, effCanDo);
+    queries.push_back(effGetVendorVersion);
+    queries.insert(queries.end(), shellQueries, effShellGetNextPlugin);
+    queries.push_back(effClose);
+    EXPECT_EQ(queries, DispatcherOpcodes(run.calls));
+
+    ExpectPlainArguments(run.calls);
+    EXPECT_EQ(1, CloseCall(run.calls).returned) << "effClose came back";
+}
+
 // Each test starts from these settings and overrides only the fields it names; the four canDo
 // answers start at -1.
 STestPluginSettings DefaultSettings() { return {0, 2, 2, 1, {-1, -1, -1, -1}, 0, 0, 0}; }
@@ -186,14 +219,26 @@
         }
         // The earlier request still stands exactly when no entry point was called.
         EXPECT_EQ(!c.entryCalled, g_wantsMidiRequested);
+
+        // the same module again is refused in the same way
+        CPluginInfo againInfo;
+        const SProbeRun again = Probe(plugin, againInfo);
+        EXPECT_FALSE(again.returned);
+        EXPECT_EQ(Describe(untouched), Describe(againInfo));
+        EXPECT_EQ(run.log, again.log);
+        EXPECT_EQ(run.calls.size(), again.calls.size());
+        EXPECT_TRUE(DispatcherOpcodes(again.calls).empty());
     }
 }
 
 TEST_F(ProbeTest, TheSynthEditMarker) {
     CLoadedPlugin plugin(L"synthedit_marker");
     CPluginInfo info;
+    const SProbeRun run = Probe(plugin, info);
+    // The marker changes nothing in what the plug-in is asked.
+    ExpectExamined(run);
+    EXPECT_EQ(kAllFourCanDo, CanDoAsked(run.calls));
     // Only the marker field differs from the plain effect's record.
-    EXPECT_TRUE(Probe(plugin, info).returned);
     EXPECT_EQ(L"id=506C4566 name=\"synthedit_marker\" vendor=\"Heliodrum Test Plug-ins\" product=\"Plain Product\" "
               L"version=\"\" error=(absent) in=2 out=2 wantsMidi=0 sendsMidi=0 audio64=1 synthEdit=1 category=1 "
               L"shells=[]",
@@ -407,7 +452,9 @@
 TEST_F(ProbeTest, ANameFillingTheWholeBufferIsCutThere) {
     CLoadedPlugin plugin(L"name_fills_buffer");
     CPluginInfo info;
-    EXPECT_TRUE(Probe(plugin, info).returned);
+    // The queries after the name still get a buffer that starts with NUL, however full the name
+    // left its own.
+    ExpectExamined(Probe(plugin, info));
     std::wstring expected;
     // 512 characters cycling from A to Z: A at index 0, Z at 25, A again at 26; a name that fills
     // the whole buffer is kept at all 512.
@@ -437,6 +484,12 @@
         {{-1, 5, -1, 0}, false, false, true, true, kAllFourCanDo},
         {{1, -1, -1, -1}, true, false, true, false, {"receiveVstMidiEvent", "sendVstMidiEvent", "sendVstEvents"}},
         {{-2, -1, -1, 1}, false, false, true, true, {"receiveVstMidiEvent", "sendVstMidiEvent", "sendVstEvents"}},
+        // one side alone, by either text of its pair
+        {{-1, 1, -1, -1}, false, false, true, false, kAllFourCanDo},
+        {{-1, -1, 1, -1}, false, false, false, true, {"receiveVstMidiEvent", "receiveVstEvents", "sendVstMidiEvent"}},
+        {{-1, -1, -1, 1}, false, false, false, true, kAllFourCanDo},
+        // a request beside a plug-in that only sends
+        {{-1, -1, 1, -1}, true, false, true, true, {"receiveVstMidiEvent", "receiveVstEvents", "sendVstMidiEvent"}},
     };
     // For example, all 0 counts as yes on both sides and asks only two texts; -2 and 5 count as
     // yes too; the plug-in's own request gives wantsMidi but not sendsMidi.
@@ -457,6 +510,11 @@
         EXPECT_EQ(c.wantsMidi, info.wantsMidi);
         EXPECT_EQ(c.sendsMidi, info.sendsMidi);
         EXPECT_EQ(c.asked, CanDoAsked(run.calls));
+        ExpectExamined(run);
+        // The plug-in's own request is the one line between the opening and effClose; an earlier
+        // plug-in's leaves no trace.
+        const std::string request = c.requestsMidi ? "info:Audio master callback: 6 - audioMasterWantMidi\n" : "";
+        EXPECT_EQ(Opening(plugin) + request + kClosing, run.log);
     }
 }
 
@@ -493,10 +551,12 @@
         EXPECT_TRUE(run.returned);
         EXPECT_EQ(c.category, info.category);
         EXPECT_EQ(c.numInputs, info.numInputs);
-        const std::vector<int> opcodes = DispatcherOpcodes(run.calls);
         // Shell enumeration runs only when the final category is 10, so a synth answering 10 is
         // not enumerated.
-        EXPECT_EQ(c.enumerated ? 1 : 0, std::count(opcodes.begin(), opcodes.end(), effShellGetNextPlugin));
+        ExpectExamined(run, c.enumerated ? 1u : 0u);
+        // The one shell query is answered with zero, so even an enumerated plug-in has no shells.
+        EXPECT_EQ(0, info.shells.GetCount());
+        EXPECT_EQ(std::string::npos, run.log.find("Found shell"));
     }
 }
 
@@ -522,7 +582,8 @@
         settings.vendorVersion = c.vendorVersion;
         plugin.Configure(settings);
         CPluginInfo info;
-        EXPECT_TRUE(Probe(plugin, info).returned);
+        // Odd flags and channel counts change nothing in what is asked.
+        ExpectExamined(Probe(plugin, info));
         EXPECT_EQ(c.audio64, info.audio64);
         EXPECT_EQ(c.numInputs, info.numInputs);
         EXPECT_EQ(c.numOutputs, info.numOutputs);
@@ -539,10 +600,94 @@
     plugin.Configure(settings);
     SetUnhandledExceptionFilter(&SomeOtherFilter);
     CPluginInfo info;
-    EXPECT_TRUE(Probe(plugin, info).returned);
+    ExpectExamined(Probe(plugin, info));
     // With replacesFilter set and another filter in force beforehand, the probe must still leave
     // CrashDumpFilter in force.
     EXPECT_EQ(&CrashDumpFilter, CurrentFilter());
+}
+
+// A module can stay loaded over several probes; each one must go as the first did.
+TEST_F(ProbeTest, AModuleProbedAgainIsAskedAndAnswersTheSame) {
+    const wchar_t* const plugins[] = {L"plain_effect", L"synth_shell_category", L"entry_calls_host"};
+    for (const wchar_t* name : plugins) {
+        SCOPED_TRACE(std::wstring(name));
+        CLoadedPlugin plugin(name);
+        CPluginInfo firstInfo;
+        const SProbeRun first = Probe(plugin, firstInfo);
+        ExpectExamined(first);
+        CPluginInfo secondInfo;
+        const SProbeRun second = Probe(plugin, secondInfo);
+        ExpectExamined(second);
+
+        EXPECT_EQ(Describe(firstInfo), Describe(secondInfo));
+        EXPECT_EQ(first.log, second.log);
+        EXPECT_EQ(CanDoAsked(first.calls), CanDoAsked(second.calls));
+        // The same calls in the same order, those into the host included.
+        ASSERT_EQ(first.calls.size(), second.calls.size());
+        for (size_t i = 0; i < first.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(first.calls[i].kind, second.calls[i].kind);
+            EXPECT_EQ(first.calls[i].opcode, second.calls[i].opcode);
+        }
+        // The two runs together are everything the plug-in saw.
+        EXPECT_EQ(static_cast<int>(first.calls.size() + second.calls.size()), plugin.CallCount());
+    }
+}
+
+TEST_F(ProbeTest, AMidiRequestCountsOnlyForThePluginThatMadeIt) {
+    CLoadedPlugin asking(L"entry_calls_host");
+    CPluginInfo askingInfo;
+    ExpectExamined(Probe(asking, askingInfo));
+    EXPECT_TRUE(askingInfo.wantsMidi);
+
+    // a module refused before any entry point runs comes between the two
+    CLoadedPlugin refused(L"no_entry_point");
+    CPluginInfo refusedInfo;
+    EXPECT_FALSE(Probe(refused, refusedInfo).returned);
+    EXPECT_FALSE(refusedInfo.wantsMidi);
+
+    CLoadedPlugin quiet(L"plain_effect");
+    CPluginInfo quietInfo;
+    ExpectExamined(Probe(quiet, quietInfo));
+    EXPECT_FALSE(quietInfo.wantsMidi);
+    EXPECT_FALSE(g_wantsMidiRequested);
+
+    // the first plug-in makes its request afresh and gets its old record back
+    CPluginInfo againInfo;
+    ExpectExamined(Probe(asking, againInfo));
+    EXPECT_EQ(Describe(askingInfo), Describe(againInfo));
+}
+
+TEST_F(ProbeTest, AReconfiguredModuleIsReadAfresh) {
+    struct {
+        STestPluginSettings settings;
+        int32_t category;
+        bool wantsMidi, sendsMidi, audio64;
+        const wchar_t* version;
+        size_t shellQueries;
+    } const cases[] = {
+        {{effFlagsCanDoubleReplacing, 2, 2, 1, {0, 0, 0, 0}, 1234, 0, 0}, 1, true, true, true, L"1.2.3.4", 0},
+        {{0, 0, 2, 10, {-1, -1, -1, -1}, 0, 0, 0}, 10, false, false, false, L"", 1},
+        {{effFlagsIsSynth, 0, 6, 0, {-1, -1, -1, -1}, 0, 1, 0}, 2, true, false, false, L"", 0},
+        {{0, 1, 2, 0, {-1, -1, -1, 1}, 1234, 0, 0}, 1, false, true, false, L"1.2.3.4", 0},
+    };
+    // One module for all cases: whatever an earlier probe left behind would show in a later record.
+    CLoadedPlugin plugin(L"configurable");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.settings.flags << " inputs " << c.settings.numInputs
+                                        << " answer " << c.settings.category);
+        plugin.Configure(c.settings);
+        CPluginInfo info;
+        ExpectExamined(Probe(plugin, info), c.shellQueries);
+        EXPECT_EQ(c.settings.numInputs, info.numInputs);
+        EXPECT_EQ(c.settings.numOutputs, info.numOutputs);
+        EXPECT_EQ(c.category, info.category);
+        EXPECT_EQ(c.wantsMidi, info.wantsMidi);
+        EXPECT_EQ(c.sendsMidi, info.sendsMidi);
+        EXPECT_EQ(c.audio64, info.audio64);
+        EXPECT_EQ(c.version, std::wstring(info.version.Text()));
+        EXPECT_EQ(0, info.shells.GetCount());
+    }
 }
 
 // The plug-ins the end-to-end tests scan through the server; their contract is
@@ -552,7 +697,15 @@
     CPluginInfo shellInfo;
     // The first probe runs with the shell id the fixture cleared to 0, so the shell names itself
     // after 00000000 and lists three sub-plug-ins.
-    EXPECT_TRUE(Probe(plugin, shellInfo).returned);
+    const SProbeRun shellRun = Probe(plugin, shellInfo);
+    // three answers and the zero that ends the list
+    ExpectExamined(shellRun, 4);
+    const char* const foundLines[] = {
+        "info:Found shell: 00000011 - Shell Alpha\n",
+        "info:Found shell: 00000022 - Shell Beta\n",
+        "info:Found shell: 0000002A - Shell Gamma\n",
+    };
+    for (const char* line : foundLines) EXPECT_NE(std::string::npos, shellRun.log.find(line)) << line;
     EXPECT_EQ(L"id=5368656C name=\"Shell 00000000\" vendor=\"Heliodrum Test Plug-ins\" product=\"Shell Product\" "
               L"version=\"\" error=(absent) in=2 out=2 wantsMidi=0 sendsMidi=0 audio64=0 synthEdit=0 category=10 "
               L"shells=[00000011 \"Shell Alpha\", 00000022 \"Shell Beta\", 0000002A \"Shell Gamma\"]",
@@ -562,6 +715,9 @@
     g_currentShellId = 0x2A;
     CPluginInfo subInfo;
     const SProbeRun run = Probe(plugin, subInfo);
+    // A sub-plug-in is asked like any effect, never for sub-plug-ins of its own.
+    ExpectExamined(run);
+    EXPECT_EQ(std::string::npos, run.log.find("Found shell"));
     EXPECT_TRUE(run.returned);
     // With 0x2A the same module answers as that sub-plug-in: its id, an effect category and no
     // shells.
@@ -589,7 +745,8 @@
         SCOPED_TRACE(std::wstring(c.plugin));
         CLoadedPlugin plugin(c.plugin);
         CPluginInfo info;
-        EXPECT_TRUE(Probe(plugin, info).returned);
+        // The version is asked of the plug-in once, whether or not it has one to give.
+        ExpectExamined(Probe(plugin, info));
         EXPECT_EQ(c.version, std::wstring(info.version.Text()));
 
         const std::wstring path = std::wstring(L"plugins\\") + c.plugin + L".dll";
